The layout tests look at most placement rules from one side only. Grids start from an upper corner and are aligned along the top, the scrolling list is a column, and the canvas scaler is measured against the portrait design alone. Anchors, pivots, scale and rotation have no direct test of their own. A mistake in the mirrored axis, or in how a node turns around its pivot, could therefore go unnoticed. Please extend the tests to cover lower corners and lower alignment in grids, horizontal scrolling lists, a landscape design, and the basic placement and transform rules. Existing checks should stay.

The file says that it tests where things end up, but the cases lean towards one direction. In the grid table, the alignment case that closes the list is UpperCenter, and its rows stay at y 5 and 65. The comment above the test explains UpperRight and UpperCenter, which both move cells along x only. An error in the vertical half of the same arithmetic would leave these expectations intact.

The canvas scaler has a similar bias. Its case struct holds a screen, a match value and the expected canvas, so each case is measured against the component's default reference resolution of 720 x 1280. A scaler that ignored referenceResolution and used the default numbers would pass. The wide 1280 x 720 screen is also tried only at match 1, where height decides.

The most basic rule is how RectTransform turns anchors, pivot, position and size into a rectangle. The grid and list tests rely on it, but a failure there would not say which part broke. Scale and rotation need the same attention, because CanvasCenter and ContainsCanvasPoint depend on the transform and not on layoutRect alone.

I want to extend the existing tables where the new cases have the same shape, and write separate tests only where the setup differs. The grid loop already builds a tree from a field string and compares four positions, so lower corners and lower alignment are just more rows. The scaler loop needs one more value per case. I give it a default of 720 x 1280, so the present cases keep their text and their meaning.

For the scaler I add three cases. A 1280 x 720 screen at match 0 has a scale of 1280 / 720, so the canvas is 720 x 405. With a 1280 x 720 design, a 1920 x 1080 screen gives 1.5 on both axes, so the canvas equals the design. With the same design, a 1280 x 1440 screen at match 1 has a scale of 2 and a canvas of 640 x 720. Against the default design that last screen would give a scale of 1.125 instead, so the case does show whether the reference is read.

The order of the scaler cases matters. The 1280 x 720 screen at match 1 is the last one, and the check for a zero screen expects the canvas width it leaves behind, 2275.556. The new cases therefore go before it and not at the end.

For the grid, a LowerLeft start corner with two columns should use the same four slots as UpperLeft but begin in the bottom row. The first cell is then at (10, 65) and the third at (10, 5). A LowerRight corner with a vertical axis mirrors both directions at once: the first cell is at (120, 65), the second goes up to (120, 5), and only then does the grid move left to x 10. That case catches an implementation that applies the mirror to the wrong axis after swapping them.

LowerRight alignment checks the spare space on both axes. The block is 210 x 110 inside a 340 x 300 grid with 10 of left padding and 5 of top padding. This leaves 120 spare across and 185 down, so the first cell moves from (10, 5) to (130, 190). The fourth is then at (240, 250) and ends exactly at 340 and 300. I leave out middle alignment, because half of 185 is fractional and I would have to check first whether the layout rounds it.

For anchors I use a parent at (100, 50) with size 400 x 200. Keeping it away from the canvas origin matters, because a child rectangle that forgot its parent's corner would look right at the origin. The cases cover a centred node, a node attached to the far corner, a pivot at the node's own far corner, a full stretch with a negative size, and a spread over the middle half. The far corner case, with position (-10, -20) and size 100 x 40, must give x 390 and y 190. All the fractions are exact in binary, so comparing whole Rect values is safe.

For transforms I keep the same untransformed rectangle, (200, 300) with size 100 x 40, in all three cases. Node documents layoutRect as the placement before the node's own scale and rotation, so that value must not change between them. What changes is the canvas centre, the centre of a child, and which points count as inside. The child matters because scale and rotation are inherited, and the parent's own centre would not show a break in that chain.

A quarter turn is the case most easily got wrong, because y runs downwards. Rotating by 90 degrees counter-clockwise maps a local offset (x, y) from the pivot to (y, -x). With the pivot at the top-left corner, the box centre at offset (50, 20) lands at offset (20, -50), which is (220, 250) on the canvas. Turning the wrong way would give (180, 350). With the pivot in the middle, the centre stays at (250, 320) and the child centre goes to (250, 350). I compare these with a tolerance of 0.01, because the sine and cosine of a rounded angle are not exact.

Each point used for the outside check lies where a plausible mistake would accept it, or just beyond the edge. For the turned boxes it is inside the untransformed rectangle, so a test against layoutRect would fail. For the doubled box, 410 is 10 past the right edge at 400, while the inside point at 390 lies beyond the unscaled edge at 300.

The horizontal list deserves its own test and not a generic loop over both axes. Its anchors, padding, fitter field and scroll direction all change, and a shared builder would hide the numbers a reader wants to check. Six items 100 wide, with five gaps of 10 and 20 of padding at each end, need 690. The third item starts at 240 and is stretched to the full height of 400. Horizontal position 1 means the right edge, unlike the vertical axis, where 0 is the bottom, so the test scrolls to 1 and then back to 0. Hiding two items must bring the width down to 470, which matches the height the column list ends with.

These tests rest on documented behaviour and on results the existing cases already imply, so I expect them to hold without any change to the engine. The one assumption I infer is that the vertical grid alignment uses the spare height as the horizontal one uses the spare width, which is probably so given the TextAnchor names. The tolerances already used for the scaler stay, and no current expectation is relaxed.

@@ -1,4 +1,5 @@
-// Where things end up: canvas size from the screen, grids and lists, coloured text.
+// Where things end up: canvas size from the screen, anchors, pivots and transforms, grids and
+// lists in both directions, coloured text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,24 +21,31 @@
 // The scale is the screen's ratio to the 720 x 1280 design, blended on a log scale from width
 // (match 0) to height (match 1), and the canvas is the screen divided by it. 1080 / 720 gives 1.5,
 // so 1280 becomes 853.333; at match 1 the scale is 1280 / 1280 and the screen size stays. For 1280
-// x 720 at match 1 it is 0.5625, and 1280 / 0.5625 = 2275.556.
+// x 720 at match 1 it is 0.5625, and 1280 / 0.5625 = 2275.556. A case that names its own design is
+// measured against that one instead.
 TEST_F(LayoutTest, CanvasScalerFollowsTheMatchRule) {
     struct Case {
         Vec2 screen;
         float match;
         Vec2 canvas;
+        Vec2 design{720, 1280};
     };
     for (Case c : {Case{{720, 1280}, 0, {720, 1280}},       // the design size itself
                    Case{{1440, 2560}, 0.5f, {720, 1280}},   // same shape, twice as large
                    Case{{1080, 1280}, 0, {720, 853.333f}},  // wider: width decides
                    Case{{1080, 1280}, 1, {1080, 1280}},     // wider: height decides
                    Case{{720, 720}, 0.5f, {960, 960}},      // square: exp(lerp(0, log 0.5625, 0.5)) = 0.75
+                   Case{{1280, 720}, 0, {720, 405}},        // on its side: 720 / (1280 / 720) = 405
+                   // A landscape design: 1.5 on both axes, then 1440 / 720 = 2 from the height.
+                   Case{{1920, 1080}, 0.5f, {1280, 720}, {1280, 720}},
+                   Case{{1280, 1440}, 1, {640, 720}, {1280, 720}},
                    Case{{1280, 720}, 1, {2275.556f, 1280}}}) {
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " +
                      std::to_string(c.match));
         world_.screenSize = c.screen;
         Node* n = world_.CreateNode("Canvas");
         auto* s = n->AddComponent<CanvasScaler>();
+        s->referenceResolution = c.design;
         s->matchWidthOrHeight = c.match;
         s->Apply();
         EXPECT_NEAR(world_.canvasSize().x, c.canvas.x, 0.01);
@@ -52,10 +60,79 @@
     EXPECT_NEAR(world_.canvasSize().x, 2275.556f, 0.01);
 }
 
+// The parent has its corner at (100, 50) and is 400 x 200, so it ends at (500, 250). With both
+// anchors at one point the pivot sits at "pos" from that point; spread anchors give the size, and
+// "size" is added to it.
+TEST_F(LayoutTest, AnchorsAndPivotPlaceANodeInItsParent) {
+    struct Case {
+        const char* rect;
+        Rect placed;  // on the canvas, so the parent's corner is part of it
+    };
+    const Case cases[] = {
+        // Centre on centre: (300, 150) less half the size.
+        {R"("anchor":[0.5,0.5],"pivot":[0.5,0.5],"size":[100,40])", {250, 130, 100, 40}},
+        // Its far corner 10 left of and 20 above the parent's.
+        {R"("anchor":[1,1],"pivot":[1,1],"pos":[-10,-20],"size":[100,40])", {390, 190, 100, 40}},
+        // Its far corner 60 right of and 30 below the parent's near one.
+        {R"("anchor":[0,0],"pivot":[1,1],"pos":[60,30],"size":[50,20])", {110, 60, 50, 20}},
+        // Stretched, with a margin of 10 at the sides and 5 above and below.
+        {R"("anchorMin":[0,0],"anchorMax":[1,1],"size":[-20,-10])", {110, 55, 380, 190}},
+        // The middle half of the width, the whole height.
+        {R"("anchorMin":[0.25,0],"anchorMax":[0.75,1],"size":[0,0])", {200, 50, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        Node* frame = Build(std::string(R"({"name":"Frame",
+            "rect":{"anchor":[0,0],"pivot":[0,0],"pos":[100,50],"size":[400,200]},
+            "children":[{"name":"Box","rect":{)") + c.rect + "}}]}");
+        ASSERT_NE(frame, nullptr);
+        world_.Layout();
+        EXPECT_EQ(frame->Find("Box")->layoutRect(), c.placed);
+        frame->Destroy();
+    }
+}
+
+// The box is placed at (200, 300) with size 100 x 40 each time, and the centre of its child is 20
+// right of and 20 below the box's corner. A quarter turn counter-clockwise takes an offset (x, y)
+// from the pivot to (y, -x), since y runs downwards.
+TEST_F(LayoutTest, ScaleAndRotationTurnAroundThePivotAndCarryChildrenAlong) {
+    struct Case {
+        const char* rect;
+        Vec2 centre, childCentre;
+        Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        // Twice as large from its corner: it now ends at (400, 380).
+        {R"("pivot":[0,0],"pos":[200,300],"scale":[2,2])", {300, 340}, {240, 340}, {390, 370}, {410, 370}},
+        // Turned about its corner it stands above it; its old centre is outside.
+        {R"("pivot":[0,0],"pos":[200,300],"rot":90)", {220, 250}, {220, 280}, {235, 205}, {250, 320}},
+        // Turned about its middle the centre stays, and the box is 40 wide and 100 high.
+        {R"("pivot":[0.5,0.5],"pos":[250,320],"rot":90)", {250, 320}, {250, 350}, {250, 365}, {290, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        Node* box = Build(std::string(R"({"name":"Box","rect":{"anchor":[0,0],"size":[100,40],)") + c.rect +
+                          R"(},"children":[{"name":"Child",
+            "rect":{"anchor":[0,0],"pivot":[0,0],"pos":[10,10],"size":[20,20]}}]})");
+        ASSERT_NE(box, nullptr);
+        world_.Layout();
+        EXPECT_EQ(box->layoutRect(), (Rect{200, 300, 100, 40})) << "before its own scale and rotation";
+        EXPECT_NEAR(box->CanvasCenter().x, c.centre.x, 0.01);
+        EXPECT_NEAR(box->CanvasCenter().y, c.centre.y, 0.01);
+        Node* child = box->Find("Child");
+        EXPECT_NEAR(child->CanvasCenter().x, c.childCentre.x, 0.01);
+        EXPECT_NEAR(child->CanvasCenter().y, c.childCentre.y, 0.01);
+        EXPECT_TRUE(box->ContainsCanvasPoint(c.inside));
+        EXPECT_FALSE(box->ContainsCanvasPoint(c.outside));
+        box->Destroy();
+    }
+}
+
 // Flexible fits as many columns as it can: 3 x 100 plus 2 x 10 is 320 of the 330 left inside the
 // padding, so the fourth cell wraps to y 5 + 50 + 10 = 65. UpperRight fills the same two columns
-// from the right. Vertical fills down before across. UpperCenter shifts the 210 wide block by half
-// of the spare 120, from x 10 to 70.
+// from the right, and the lower corners fill the same two rows from the bottom. Vertical fills
+// down (or up) before across. UpperCenter shifts the 210 wide block by half of the spare 120, from
+// x 10 to 70; LowerRight shifts it by all of it, and the 110 high block by the spare 185.
 TEST_F(LayoutTest, GridPlacesActiveChildrenFromItsStartCorner) {
     struct Case {
         const char* fields;
@@ -72,6 +149,12 @@
          {{10, 5}, {10, 65}, {120, 5}, {120, 65}}},
         {R"("constraint":"fixedColumnCount","constraintCount":2,"childAlignment":"UpperCenter")",
          {{70, 5}, {180, 5}, {70, 65}, {180, 65}}},
+        {R"("constraint":"fixedColumnCount","constraintCount":2,"startCorner":"LowerLeft")",
+         {{10, 65}, {120, 65}, {10, 5}, {120, 5}}},
+        {R"("constraint":"fixedRowCount","constraintCount":2,"startAxis":"vertical","startCorner":"LowerRight")",
+         {{120, 65}, {120, 5}, {10, 65}, {10, 5}}},
+        {R"("constraint":"fixedColumnCount","constraintCount":2,"childAlignment":"LowerRight")",
+         {{130, 190}, {240, 190}, {130, 250}, {240, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -136,6 +219,41 @@
     EXPECT_FLOAT_EQ(content->localSize().y, 470);
 }
 
+// The same list lying on its side: the width comes from the fitter, the height from the view.
+TEST_F(LayoutTest, RowContentGrowsWithItsItemsAndScrollsToEitherEnd) {
+    Node* root = Build(R"({"name":"Row","rect":{"anchor":[0,0],"pivot":[0,0],"size":[300,400]},
+        "components":[{"type":"Image"},{"type":"ScrollRect","content":"Content","vertical":false}],
+        "children":[{"name":"Content","rect":{"anchorMin":[0,0],"anchorMax":[0,1],"pivot":[0,0.5],"size":[0,0]},
+          "components":[{"type":"HorizontalLayoutGroup","spacing":10,"padding":[20,20,0,0],"childControlHeight":true},
+                        {"type":"ContentSizeFitter","horizontalFit":"preferred"}]}]})");
+    ASSERT_NE(root, nullptr);
+    Node* content = root->Find("Content");
+    for (int i = 0; i < 6; ++i) {
+        Node* item = content->AddChild("Item" + std::to_string(i));
+        item->rect.sizeDelta = {100, 50};
+    }
+    world_.Layout();
+    // 20 + 6 * 100 + 5 * 10 + 20
+    EXPECT_FLOAT_EQ(content->localSize().x, 690);
+    EXPECT_FLOAT_EQ(content->localSize().y, 400);
+    EXPECT_EQ(content->Find("Item2")->layoutRect(), (Rect{240, 0, 100, 400}));
+
+    // Across, 1 is the far end: the right padding lies between the last item and the view's edge.
+    auto* scroll = root->GetComponent<ScrollRect>();
+    scroll->SetHorizontalNormalizedPosition(1);
+    world_.Layout();
+    Rect last = content->Find("Item5")->layoutRect();
+    EXPECT_FLOAT_EQ(last.x + last.w + 20, 300) << "the last item ends at the right of the view";
+    scroll->SetHorizontalNormalizedPosition(0);
+    world_.Layout();
+    EXPECT_FLOAT_EQ(content->Find("Item0")->layoutRect().x, 20);
+
+    content->Find("Item5")->SetActive(false);
+    content->Find("Item4")->SetActive(false);
+    world_.Layout();
+    EXPECT_FLOAT_EQ(content->localSize().x, 470);
+}
+
 // Six hex digits mean opaque, eight carry alpha. A closing tag goes back to the colour outside it,
 // not to the base, as the c after the nested b shows. An unclosed tag colours the rest, and a
 // closing tag without a valid opening one stays text, so the broken case is a single span.
